Two decoder tests can pass while samples land in the wrong place: the long read_samples case cannot tell samples 65536 apart and looks at only three of them, and the empty-slice place_pulse case is overwritten before row is compared. Make both tests catch misplaced samples.

The long case in test_read_samples claims that every sample lands in place, but its data cannot show that. Sample i holds i * 7 truncated to int16, and because 7 is odd this sequence repeats exactly every 65536 samples. Index 65537 is among those compared, so the first chunk is probably 65536 samples long, which is the same distance. If read_samples delivered the first chunk again where the second belongs, index 65537 would hold the value of index 1. Both are 7 today, so the check passes. Only indices 0, 65537 and n - 1 are compared, so damage anywhere else goes unnoticed too.

I want values whose period shares no factor with a power-of-two chunk. Taking i modulo the prime 65521 does this: index 1 gives 1 and index 65537 gives 16, so the repeated chunk shows. The residues stay below 65536, so the cast to int16 keeps them distinct. Changing the multiplier would not help, since any multiple of i truncated to 16 bits still repeats after 65536 samples. Writer and comparison should share one expression so they cannot drift apart.

The comparison should cover all 150000 samples, which includes the three indices checked now. One CHECK per sample would swamp the passed count, so I count the matching prefix, print the first wrong index if there is one, and make a single CHECK that the prefix reaches n.

test_place_pulse has a similar blind spot. A one-sample pulse at -1 has an empty slice, because its stop bound is 0, so it must write nothing. If it wrongly wrote to the last element, row[3] would become 1.0, but the following three-sample pulse at 1 sets row[3] to 3 before row is compared. Comparing row with {0, 0, 1, 0} straight after the call at -1 pins the empty slice down. The decoder's clip_slice already gives length 0 there, so the new check should hold with the decoder as it is.

@@ -301,7 +301,9 @@
     // One sample broadcasts over its (at most one-long) slice.
     CHECK(lma::place_pulse(row.data(), 4, ch, 2, raw, 1).ok());
     CHECK(row == (std::vector<double>{0, 0, 1, 0}));
+    // At -1 the slice is empty; look before the next pulse covers row[3].
     CHECK(lma::place_pulse(row.data(), 4, ch, -1, raw, 1).ok());
+    CHECK(row == (std::vector<double>{0, 0, 1, 0}));
     CHECK(lma::place_pulse(row.data(), 4, ch, 1, raw, 3).ok());
     CHECK(row == (std::vector<double>{0, 1, 2, 3}));
     // A mismatch writes nothing.
@@ -313,18 +315,28 @@
 }
 
 void test_read_samples() {
-    // Crosses the first chunk boundary; every sample lands in place.
+    // Crosses the first chunk boundary; every sample lands in place. The
+    // values repeat with a prime period, so samples a power of two apart
+    // always differ and a chunk in another's place shows.
     const std::size_t n = 150000;
+    auto sample = [](std::size_t i) {
+        return static_cast<std::int16_t>(i % 65521);
+    };
     Bytes b;
     for (std::size_t i = 0; i < n; ++i) {
-        b.put(static_cast<std::int16_t>(i * 7));
+        b.put(sample(i));
     }
     Stream s(b);
     lma::SampleBuffer buf;
     CHECK(lma::read_samples(s.f, n, buf).ok());
-    for (std::size_t i : {std::size_t{0}, std::size_t{65537}, n - 1}) {
-        CHECK(buf.data()[i] == static_cast<std::int16_t>(i * 7));
-    }
+    std::size_t placed = 0;
+    while (placed < n && buf.data()[placed] == sample(placed)) {
+        ++placed;
+    }
+    if (placed != n) {
+        std::printf("  first wrong sample at %zu\n", placed);
+    }
+    CHECK(placed == n);
     // A length no memory could hold reports the samples that were there.
     Stream small(b, 21);
     CHECK(is(lma::read_samples(small.f, std::size_t{1} << 60, buf),
